The rods and the pair limits of the ragdoll each have a flat relaxation table. The code that allocates, fills, walks and frees these tables is written out twice, once per kind, with only the list type, the length field and the allocation name changed. A correction to one copy is easily missed in the other, and the debug allocation counts rely on matching names typed in several places. Please bring the shared handling together, so that what truly differs between rods and pair limits stands out. Simulation results, allocation names and existing callers must stay exactly as they are.

The ragdoll keeps two linked lists of constraints, the rods and the pair limits, and flattens each one into an array of strRagDollTableEntry for the relaxation loop. For each array there is a build function, a fill function, a free function and a relaxation function. I compare them pairwise, and build, fill and free are the same code with other names. BuildSDCTable and BuildSSCDCTable both free the old table, count the list, return on an empty list, allocate, register the allocation, store the count and write one entry per constraint.

The real differences are few. The node type is strDistanceConstraint in one case and strSelfCollisionConstraint in the other. The squared length comes from fRestLength2 or from fLimit2. The table pointer, its count and the name given to Debug differ. The relaxation loops differ in the rule they apply to an entry, but both walk the table in order and both start from the same difference of the two ends.

This duplication is a weakness because the table handling carries conditions that are easy to break in one copy only. A free without a table must not reach RemoveAllocation, otherwise the allocation count becomes unbalanced. The name passed to AddAllocation must equal the one passed to RemoveAllocation, and today each name is typed once in the build function and once in the free function. The fill matches constraints to entries by position and has to stop at the count. Each of these conditions is currently kept correct in two places.

I want one small class for the shared steps, local to this source file. It holds a reference to the entry pointer, a reference to the count, and the allocation name. The references matter: the pointer and the count are public members of ECharacterRagDoll, they are declared in the header, and they have to stay there with their types. A class that owned the array would be tidier, but it would change the header and possibly other code that reads those members. A short-lived object that refers to the existing members gives the same sharing without that cost.

Two small functions, RodTable and PairLimitTable, make that object for a given ragdoll. They are the only places that pair a pointer with its count and its name, so the strings m_SDCTable and m_SSCDCTable each appear once as an allocation name. Build and Free then use the same stored name, and a mismatch between the two can no longer happen through a typing slip. The names themselves stay as they are, so the debug report groups the blocks as before.

Build and Fill are member templates over the constraint type. Both node types have pA, pB and pNext, so Build needs nothing more than the first node. Fill also needs to know which field holds the squared length, and I pass that as a pointer to member, for example &strDistanceConstraint::fRestLength2. A common base struct for the two node types would also work, but that is a header change again, and it would alter the layout of structs that other files fill in. The pointer to member states the one difference at the call.

For the relaxation I separate the walk from the rule. Relax goes through the entries in table order, computes the difference d and its square dd, and calls the rule. RelaxRod handles the collapsed rod first and otherwise always calls Project. RelaxPairLimit calls Project only when dd is greater than the entry's squared length. The alternative is one loop with a flag for the two behaviours, but then the rod's collapsed case and the limit's comparison would sit in the same body, and the reader would have to work out which of them applies.

The rule is a template argument rather than a function pointer passed at run time. This loop runs for each relaxation pass over each constraint, so I prefer that the compiler sees a direct call that it can inline. I have not measured a difference, and I would not claim one. The choice simply avoids adding an indirect call to a loop that has none today.

The order of evaluation has to stay the same, because each entry points straight at particle positions and therefore sees the corrections made by earlier entries. Relax reads both ends freshly for each entry, just before the rule runs, which is what both present loops do. The only arithmetic that moves is the dot product for a rod: today it is computed after the collapsed check, and afterwards it is computed before it. It has no side effect and the collapsed branch does not use it, so the positions come out the same.

A worked example shows this. Take a rod whose ends are 1.1 apart on one axis, with a squared length of 1. The factor k is 1 / 2.21 - 0.5, about -0.0475, so each end moves about 0.052 inward and the ends finish about 0.9955 apart. The present loop reaches Project with d, dd and 1, and RelaxRod calls it with the same three values, so the result is the same.

Now take ends that are 0.8 apart with the same squared length of 1. As a rod, k is 1 / 1.64 - 0.5, about 0.11, and each end moves about 0.088 outward, which gives about 0.976. As a pair limit, dd is 0.64, which is not greater than 1, so nothing moves. Both outcomes hold under the present lines and under the new ones. This pair of cases is also the clearest way to see why the two rules must remain separate functions.

The edge cases of the table handling need the same care. An empty list still frees the old table and leaves the pointer null with a count of 0, because Free runs before the count is taken. A new table still starts with all lengths at 0 until the fill runs. Filling without a table does nothing, because the count is 0. Freeing twice is harmless, because the second call finds a null pointer and returns before it touches Debug. That early return moves into the class, so the comment that explains it has to move there too.

MeasureRestLengths and MeasureSelfCollisionLimits share one smaller step, the distance between two particles, so I give that a helper as well. The two loops stay separate, because they do different things with the result: the rod stores the distance itself, while the pair limit measures between pC and pD and adds fMargin before squaring. The helper keeps the direction of the subtraction, although the length does not depend on it.

The member functions keep their names and signatures, since the loading, pose and save code and the tests call them directly. The tests should pin down the two relaxation rules with the distances above, and the collapsed rod being pushed apart by the nudge on every axis. For the tables they should check that building twice leaves one table of the right size, that an empty list leaves none, and that the fill copies each squared length to the entry of the same position. None of these expectations differs between the present code and the rewritten code, so such tests should hold on both sides of the change.

@@ -42,6 +42,102 @@
     const float k = target2 / (dd + target2) - 0.5f;
     *a -= k * d;
     *b += k * d;
+}
+
+// The distance between two particles as they stand now.
+float ParticleDistance(const ZParticle* from, const ZParticle* to) {
+    const D3DXVECTOR3 d = to->m_vPos - from->m_vPos;
+    return D3DXVec3Length(&d);
+}
+
+// What a relaxation does with one table entry. d runs from the entry's pA to its pB and dd is its
+// squared length, both taken just before the call.
+using RelaxRule = void (*)(const strRagDollTableEntry& entry, const D3DXVECTOR3& d, float dd);
+
+// A rod holds its length from both sides: near ends are pushed apart, far ends pulled together.
+void RelaxRod(const strRagDollTableEntry& entry, const D3DXVECTOR3& d, float dd) {
+    // Coincident ends have no direction to correct along: push them apart.
+    if (std::fabs(d.x) <= kDegenerateRod && std::fabs(d.y) <= kDegenerateRod && std::fabs(d.z) <= kDegenerateRod) {
+        const D3DXVECTOR3 nudge(kDegenerateNudge, kDegenerateNudge, kDegenerateNudge);
+        *entry.pA -= nudge;
+        *entry.pB += nudge;
+        // Project scales the difference of the ends, which is close to nothing here; a later
+        // pass brings the opened rod to its length.
+        return;
+    }
+    Project(entry.pA, entry.pB, d, dd, entry.fLength2);
+}
+
+// A pair limit acts from one side only: ends exactly at the limit already count as within it.
+void RelaxPairLimit(const strRagDollTableEntry& entry, const D3DXVECTOR3& d, float dd) {
+    if (dd > entry.fLength2) Project(entry.pA, entry.pB, d, dd, entry.fLength2);
+}
+
+// The handling that the rod table and the pair limit table share. The ragdoll keeps the entry
+// pointer and the count as its own members; this class only refers to them, so it is made for a
+// single call and not stored.
+class ConstraintTable {
+public:
+    // The name is the one under which Debug counts the table's heap block.
+    ConstraintTable(strRagDollTableEntry*& entries, DWORD& count, const char* name)
+        : m_pEntries(entries), m_iCount(count), m_szName(name) {}
+
+    // Replaces the table by one entry per constraint, in list order, with all lengths at 0. An
+    // empty list leaves no table.
+    template <typename Constraint>
+    void Build(Constraint* first) {
+        Free();
+        DWORD count = 0;
+        for (const Constraint* constraint = first; constraint; constraint = constraint->pNext) ++count;
+        if (count == 0) return;
+        m_pEntries = new strRagDollTableEntry[count]();
+        Debug.AddAllocation(m_szName);
+        m_iCount = count;
+        DWORD i = 0;
+        for (Constraint* constraint = first; constraint; constraint = constraint->pNext, ++i)
+            m_pEntries[i] = {0.0f, &constraint->pA->m_vPos, &constraint->pB->m_vPos};
+    }
+
+    // Copies the squared lengths from the list; length2 names the field that holds them.
+    template <typename Constraint>
+    void Fill(const Constraint* first, float Constraint::*length2) {
+        DWORD i = 0;
+        for (const Constraint* constraint = first; constraint && i < m_iCount; constraint = constraint->pNext, ++i)
+            m_pEntries[i].fLength2 = constraint->*length2;
+    }
+
+    // The early return keeps the allocation count balanced when there is no table to free.
+    void Free() {
+        if (!m_pEntries) return;
+        delete[] m_pEntries;
+        m_pEntries = nullptr;
+        m_iCount = 0;
+        Debug.RemoveAllocation(m_szName);
+    }
+
+    // Applies the rule to each entry in table order. The ends are read afresh for every entry, as
+    // an earlier one may have moved them.
+    template <RelaxRule Rule>
+    void Relax() {
+        for (DWORD i = 0; i < m_iCount; ++i) {
+            const strRagDollTableEntry& entry = m_pEntries[i];
+            const D3DXVECTOR3 d = *entry.pB - *entry.pA;
+            Rule(entry, d, D3DXVec3Dot(&d, &d));
+        }
+    }
+
+private:
+    strRagDollTableEntry*& m_pEntries;
+    DWORD& m_iCount;
+    const char* m_szName;
+};
+
+ConstraintTable RodTable(ECharacterRagDoll& ragDoll) {
+    return ConstraintTable(ragDoll.m_SDCTable, ragDoll.m_iNumSDC, "m_SDCTable");
+}
+
+ConstraintTable PairLimitTable(ECharacterRagDoll& ragDoll) {
+    return ConstraintTable(ragDoll.m_SSCDCTable, ragDoll.m_iNumSSCDC, "m_SSCDCTable");
 }
 
 } // namespace
@@ -137,31 +233,13 @@
 // Entries point straight at particle positions, so each rod already sees the corrections of the
 // rods before it in the table.
 void ECharacterRagDoll::RelaxSDCTable() {
-    const D3DXVECTOR3 nudge(kDegenerateNudge, kDegenerateNudge, kDegenerateNudge);
-    for (DWORD i = 0; i < m_iNumSDC; ++i) {
-        const strRagDollTableEntry& entry = m_SDCTable[i];
-        const D3DXVECTOR3 d = *entry.pB - *entry.pA;
-        // Coincident ends have no direction to correct along: push them apart.
-        if (std::fabs(d.x) <= kDegenerateRod && std::fabs(d.y) <= kDegenerateRod && std::fabs(d.z) <= kDegenerateRod) {
-            *entry.pA -= nudge;
-            *entry.pB += nudge;
-            // Project scales the difference of the ends, which is close to nothing here; a later
-            // pass brings the opened rod to its length.
-            continue;
-        }
-        Project(entry.pA, entry.pB, d, D3DXVec3Dot(&d, &d), entry.fLength2);
-    }
+    RodTable(*this).Relax<RelaxRod>();
 }
 
 // A pair limit is a maximum distance: ends at or within it are left alone, and ends beyond it are
 // pulled together.
 void ECharacterRagDoll::RelaxSSCDCTable() {
-    for (DWORD i = 0; i < m_iNumSSCDC; ++i) {
-        const strRagDollTableEntry& entry = m_SSCDCTable[i];
-        const D3DXVECTOR3 d = *entry.pB - *entry.pA;
-        const float dd = D3DXVec3Dot(&d, &d);
-        if (dd > entry.fLength2) Project(entry.pA, entry.pB, d, dd, entry.fLength2);
-    }
+    PairLimitTable(*this).Relax<RelaxPairLimit>();
 }
 
 // Flattens the linked rods into an array for the relaxation loop. The entries keep addresses of
@@ -169,77 +247,43 @@
 // 0, and a rod relaxed at 0 would collapse to its midpoint, so FillSDCTable must run before the
 // first step.
 void ECharacterRagDoll::BuildSDCTable() {
-    FreeSDCTable();
-    DWORD count = 0;
-    for (const strDistanceConstraint* rod = m_pDistanceConstraints; rod; rod = rod->pNext) ++count;
-    if (count == 0) return;
-    m_SDCTable = new strRagDollTableEntry[count]();
-    Debug.AddAllocation("m_SDCTable");
-    m_iNumSDC = count;
-    DWORD i = 0;
-    for (strDistanceConstraint* rod = m_pDistanceConstraints; rod; rod = rod->pNext, ++i)
-        m_SDCTable[i] = {0.0f, &rod->pA->m_vPos, &rod->pB->m_vPos};
+    RodTable(*this).Build(m_pDistanceConstraints);
 }
 
 // Matches lengths to entries by position, so the rod list must keep its order since BuildSDCTable.
 // Run it again after MeasureRestLengths, as the table holds copies.
 void ECharacterRagDoll::FillSDCTable() {
-    DWORD i = 0;
-    for (const strDistanceConstraint* rod = m_pDistanceConstraints; rod && i < m_iNumSDC; rod = rod->pNext, ++i)
-        m_SDCTable[i].fLength2 = rod->fRestLength2;
-}
-
-// The early return keeps the allocation count balanced when there is no table to free.
+    RodTable(*this).Fill(m_pDistanceConstraints, &strDistanceConstraint::fRestLength2);
+}
+
 void ECharacterRagDoll::FreeSDCTable() {
-    if (!m_SDCTable) return;
-    delete[] m_SDCTable;
-    m_SDCTable = nullptr;
-    m_iNumSDC = 0;
-    Debug.RemoveAllocation("m_SDCTable");
+    RodTable(*this).Free();
 }
 
 // Takes the ends to be moved, pA and pB; the limit itself is measured between pC and pD.
 void ECharacterRagDoll::BuildSSCDCTable() {
-    FreeSSCDCTable();
-    DWORD count = 0;
-    for (const strSelfCollisionConstraint* pair = m_pSelfCollisionConstraints; pair; pair = pair->pNext) ++count;
-    if (count == 0) return;
-    m_SSCDCTable = new strRagDollTableEntry[count]();
-    Debug.AddAllocation("m_SSCDCTable");
-    m_iNumSSCDC = count;
-    DWORD i = 0;
-    for (strSelfCollisionConstraint* pair = m_pSelfCollisionConstraints; pair; pair = pair->pNext, ++i)
-        m_SSCDCTable[i] = {0.0f, &pair->pA->m_vPos, &pair->pB->m_vPos};
+    PairLimitTable(*this).Build(m_pSelfCollisionConstraints);
 }
 
 void ECharacterRagDoll::FillSSCDCTable() {
-    DWORD i = 0;
-    for (const strSelfCollisionConstraint* pair = m_pSelfCollisionConstraints; pair && i < m_iNumSSCDC;
-         pair = pair->pNext, ++i)
-        m_SSCDCTable[i].fLength2 = pair->fLimit2;
+    PairLimitTable(*this).Fill(m_pSelfCollisionConstraints, &strSelfCollisionConstraint::fLimit2);
 }
 
 void ECharacterRagDoll::FreeSSCDCTable() {
-    if (!m_SSCDCTable) return;
-    delete[] m_SSCDCTable;
-    m_SSCDCTable = nullptr;
-    m_iNumSSCDC = 0;
-    Debug.RemoveAllocation("m_SSCDCTable");
+    PairLimitTable(*this).Free();
 }
 
 // Takes the current particle positions as the rest pose, so the particles must already be placed.
 void ECharacterRagDoll::MeasureRestLengths() {
     for (strDistanceConstraint* rod = m_pDistanceConstraints; rod; rod = rod->pNext) {
-        const D3DXVECTOR3 d = rod->pB->m_vPos - rod->pA->m_vPos;
-        rod->fRestLength = D3DXVec3Length(&d);
+        rod->fRestLength = ParticleDistance(rod->pA, rod->pB);
         rod->fRestLength2 = rod->fRestLength * rod->fRestLength;
     }
 }
 
 void ECharacterRagDoll::MeasureSelfCollisionLimits() {
     for (strSelfCollisionConstraint* pair = m_pSelfCollisionConstraints; pair; pair = pair->pNext) {
-        const D3DXVECTOR3 d = pair->pD->m_vPos - pair->pC->m_vPos;
-        pair->fLimit = D3DXVec3Length(&d) + pair->fMargin;
+        pair->fLimit = ParticleDistance(pair->pC, pair->pD) + pair->fMargin;
         pair->fLimit2 = pair->fLimit * pair->fLimit;
     }
 }
